The tests for the log line meet its length limits mostly with texts far beyond them, often built from one repeated character. A header, message or key text that should just fit could lose a character, or be cut at the wrong end, without a test failing. Please pin down both sides of the limits for the printed function name, the header's padding and its cut, wide and code page 936 messages, the UTF-8 form of a line, and the name and format that make up a statement key. The existing checks should stay as strict as they are.

The limits of a log line are the part of the format where an off-by-one does real harm, because a wrong comparison silently eats the last character of somebody's message. The present tests know these limits, but they approach them from a distance. The function name in HeaderShapes has 50 characters after its class part, where 32 may be printed. The ASCII message in LongMessagesAreCutToTheLineAndItsUtf8Form has 9000 characters, where the line buffer takes 8190 with the terminator. The name and the format for StatementKey have 300 characters each, where 255 and 256 count.

Inputs like these establish how long the result is once something has been cut. They do not establish when cutting starts. An implementation that treats a text of exactly the limit as too long, and shortens it by one, gives the same answer for 9000 characters as a correct one does. What is missing is the pair of inputs that straddles each limit: the longest text that must survive whole, and the next longer one, which must lose exactly one character.

A second weakness is in the texts themselves. long_name is 300 times N and long_format is 300 times the percent sign, so any 255 or 256 consecutive characters of them are the same. The row built from them expects a key over 255 times n and 256 times the percent sign, and that key is the same whether the code takes the beginning or the end of the text. I therefore want the boundary inputs to end in a character that differs from the rest.

For StatementKey this gives a name of 254 times N followed by X, which has 255 characters and must count in full, and a name of 255 times N followed by X, whose X must be ignored. If the last 255 characters were taken instead, the second name would contribute an x and the keys would differ. The format gets the same treatment at 256, with a d at the end. ExpectedKey lower-cases the name itself, so the fitting name can be passed to it as it stands.

The narrow format has a limit of its own, 512 bytes before conversion. I reach it with 256 repetitions of the two-byte character D6 D0, which is U+4E2D in code page 936. That text meets the byte limit and the 256-unit limit at the same moment, so both constants agree on the expected key. One more byte after it must change nothing. I leave out a long narrow format of single-byte characters, because its expected key would depend on how the two limits combine, and I would rather not guess at that in a test.

For the function name I add two rows beside the existing one of 50 characters. Both names begin with C:: and a g. The first has 32 characters after the class part, so its g must be printed. The second has 33, so its g must disappear and 22 times f with the ten digits remain. The rows fit the existing table, and the loop that runs it needs no change.

The header has two limits, the padding at column 80 and the cut at the end of the line buffer. I want a separate test for them instead of more rows in the printf comparison, because here the point is the total length, and a row would hide that behind the length of a module name. The test writes out the text before and after the module and lets the module fill up to the wanted size. These fixed parts take 37 and 6 characters, so a module of 36 characters prints 79 columns and must gain one blank, while 37 characters print exactly 80 and must gain none.

At the other end a module of 8146 characters makes a header of 8189, which just fits. One of 8147 makes 8190, which must be cut to 8189. The buffer gets one element more than FormatHeader may use, and the test checks that this element is untouched. The length is asserted before the text is compared, so a wrong length does not lead to reading past the vector.

Messages go through the front and the ring, as in the present long-message test. The room for a message depends on the header, and the header contains the executable's name and the process and thread ids, so it may be wider than 80 columns. I compute the room from header.size() and fix no number. With an 80-column header the room is 8109 characters: 8107 times a followed by yz arrives whole, 8108 times a followed by yz keeps only the y, and 8109 times a followed by yz keeps neither.

The line end deserves attention at the same spot. A message that fills the room and then ends in CR LF loses that pair to the cut, but must not lose a letter. A message one letter shorter keeps the CR in the line buffer and loses only the LF, so the lone CR has to be taken off before the line's own CR LF is added. In both cases the reader of the log should see every letter, and both are easy to break with a well-meant change to the trimming.

For narrow messages the question is whether the cut counts characters or bytes. A message of two-byte characters that fills the line has about twice as many bytes as characters, and in the ring each of these characters takes three bytes. I expect the line to keep as many of them as it keeps ASCII letters. Two such lines bring somewhat less than 49 KiB to the ring, which is close to what the present long-message test already writes, so I do not expect the size of the ring to matter.

The byte limit of the UTF-8 form is best tested on LineToRingBytes directly. Through the front, the header and the 8189 characters of the line restrict what can be placed at the byte limit, whereas a direct call can put a character of two, three or four bytes exactly there. The limit is 24574 bytes before the final CR LF. With 24570 times a, U+1F600 still fits and the result has 24576 bytes. With 24571 times a it does not fit, and the result must be those letters and CR LF, 24573 bytes in all, with no partial sequence.

Two small helpers make this readable. The padded header of a plain INFO statement is spelled out in two tests already, and the new tests need it as well, so one function should provide it to all of them; the two tests then get the same string as before. The other helper repeats a multi-byte text, which the std::string constructor can only do for a single char. The comment at the top of the file speaks of two tests that call the functions directly, so it has to be brought up to date.

I considered lengthening the existing tables and nothing more, but the existing long-message test compares three fixed texts, and mixing boundary arithmetic into it would blur what it says. I also considered replacing the far-away inputs, and decided against it, because they still show that a grossly oversized text is handled. All the expectations follow from the limits that the headers declare, and for long texts I compare the length first, since a printed mismatch of thousands of letters helps nobody.

@@ -2,9 +2,11 @@
  * Checks the text that the logging front puts into the shared ring, down to its padding, cuts and
  * line ends, and the key that identifies a statement. The fixture tests set level and flags in
  * block_ where they matter, write through WriteWide or WriteNarrow, then read the ring back with
- * the time masked and compare it with headers built by Expand and PadHeader. Two tests go straight
- * to the functions: FormatHeader is compared with printf output, StatementKey with keys from
- * ExpectedKey. Settings in block_ must precede the write that is to act on them.
+ * the time masked and compare it with headers built by Expand and PadHeader. Four tests go straight
+ * to the functions: FormatHeader is compared with printf output and at its two limits,
+ * LineToRingBytes at its byte limit, StatementKey with keys from ExpectedKey. A limit is met with
+ * a text that just fits and with one that just does not, besides those far beyond it. Settings in
+ * block_ must precede the write that is to act on them.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,28 @@
     return text;
 }
 
+// The padded header of a default Statement: INFO, without a line number or a function.
+std::string InfoHeader() {
+    return PadHeader(Expand("[ INFO][hh:mm:ss.mmm][{P}][KzSPA.dll->CompanyBasicConfig]: ", 0));
+}
+
+// The text count times over, for characters of more than one byte.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    for (; count > 0; --count)
+        result += text;
+    return result;
+}
+
 TEST_F(FrontLineTest, HeaderShapes) {
     // Lets the row of level 9 through, so that the name printed for an unknown level shows too.
     block_->logLevel = 9;
     // The class part goes and the last 32 of the 50 characters stay: 22 times f and the ten
     // digits.
     const std::wstring long_function = L"CShape::" + std::wstring(40, L'f') + L"0123456789";
+    // 32 characters after the class part are printed whole; of 33 the g in front goes.
+    const std::wstring fitting_function = L"C::g" + std::wstring(21, L'f') + L"0123456789";
+    const std::wstring passing_function = L"C::g" + std::wstring(22, L'f') + L"0123456789";
     // outputFlag and keyed together give the long header with key and parameter; the last two rows
     // show that either alone gives the short one.
     struct Case {
@@ -81,6 +99,16 @@
          0,
          false,
          "[Unknown][hh:mm:ss.mmm][{P}][KzSPA.dll->CompanyBasicConfig@1@" + std::string(22, 'f') +
+             "0123456789]: "},
+        {{.level = 3, .line = 1, .function = fitting_function.c_str()},
+         0,
+         false,
+         "[ WARN][hh:mm:ss.mmm][{P}][KzSPA.dll->CompanyBasicConfig@1@g" + std::string(21, 'f') +
+             "0123456789]: "},
+        {{.level = 3, .line = 1, .function = passing_function.c_str()},
+         0,
+         false,
+         "[ WARN][hh:mm:ss.mmm][{P}][KzSPA.dll->CompanyBasicConfig@1@" + std::string(22, 'f') +
              "0123456789]: "},
         {{.level = 4, .source = L"C:\\src\\x/y/Name.cc"},
          0,
@@ -212,6 +240,26 @@
     }
 }
 
+// The module's length brings the header to one column below, at and above each of its limits.
+TEST(LineHeaderTest, PadsAndCutsExactlyAtItsLimits) {
+    const std::wstring before = L"[ INFO][01:02:03.004][p    77.7    ][";
+    const std::wstring after = L"->s]: ";
+    for (const std::size_t printed :
+         {kHeaderColumns - 1, kHeaderColumns, kHeaderColumns + 1, kLineChars - 1, kLineChars}) {
+        const std::wstring module(printed - before.size() - after.size(), L'm');
+        const LineHeader header{4,    false, 0, 0, 1,   2, 3, 4, L"p", 77, 7, module.c_str(),
+                                L"s", 0,     nullptr};
+        std::wstring expected = before + module + after;
+        expected.resize(std::clamp(printed, kHeaderColumns, kLineChars - 1), L' ');
+        // One element more than the function may use shows a write past the end.
+        std::vector<wchar_t> line(kLineChars + 1, L'#');
+        const std::size_t length = FormatHeader(header, line.data());
+        ASSERT_EQ(length, expected.size()) << printed;
+        EXPECT_TRUE(std::wstring(line.data(), length) == expected) << printed;
+        EXPECT_TRUE(line[kLineChars] == L'#') << printed;
+    }
+}
+
 TEST_F(FrontLineTest, HeaderLongerThanEightyColumnsIsNotPadded) {
     const std::wstring module(90, L'm');
     WriteWide(front_, {.module = module.c_str()}, L"x");
@@ -232,8 +280,7 @@
     WriteWide(front_, {}, L"d\r\ne");
     WriteWide(front_, {}, L"");
     WriteNarrow(front_, {}, "f\n");
-    const std::string header =
-        PadHeader(Expand("[ INFO][hh:mm:ss.mmm][{P}][KzSPA.dll->CompanyBasicConfig]: ", 0));
+    const std::string header = InfoHeader();
     std::string expected;
     for (const char* message : {"a", "b", "c", "d\r\ne", "", "f"})
         expected += header + message + "\r\n";
@@ -304,8 +351,7 @@
 }
 
 TEST_F(FrontLineTest, LongMessagesAreCutToTheLineAndItsUtf8Form) {
-    const std::string header =
-        PadHeader(Expand("[ INFO][hh:mm:ss.mmm][{P}][KzSPA.dll->CompanyBasicConfig]: ", 0));
+    const std::string header = InfoHeader();
     // 8190 characters with the terminator; U+1F600 takes four bytes of the 24574 there are.
     const std::wstring ascii(9000, L'a');
     // Each is one character but four bytes in UTF-8, so the byte limit is reached before the
@@ -328,6 +374,81 @@
         // Compared by length first: a mismatch of the long texts says little.
         EXPECT_EQ(lines[i].size(), expected[i].size()) << i;
         EXPECT_TRUE(lines[i] == expected[i]) << i;
+    }
+}
+
+// The tail differs from the letters before it, so that a cut one character off shows.
+TEST_F(FrontLineTest, WideMessagesAreCutOnlyPastTheLineLimit) {
+    const std::string header = InfoHeader();
+    // What the header leaves of the line; the terminator takes one character.
+    const std::size_t room = kLineChars - 1 - header.size();
+    struct Case {
+        std::size_t letters;  // times a, in front of the tail
+        const wchar_t* tail;
+        const char* kept;  // of the tail
+    };
+    // In the last two rows the cut falls before the CR and between CR and LF; neither may cost a
+    // letter or leave a CR behind.
+    const Case cases[] = {
+        {room - 2, L"yz", "yz"},   {room - 1, L"yz", "y"},  {room, L"yz", ""},
+        {room - 1, L"y\r\n", "y"}, {room - 1, L"\r\n", ""},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const std::wstring message = std::wstring(c.letters, L'a') + c.tail;
+        WriteWide(front_, {}, L"%s", message.c_str());
+        expected.push_back(header + std::string(c.letters, 'a') + c.kept);
+    }
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), expected[i].size()) << i;
+        EXPECT_TRUE(lines[i] == expected[i]) << i;
+    }
+}
+
+// U+4E2D takes two bytes in the narrow message and three in the ring, but one character of the
+// line, and the characters decide.
+TEST_F(FrontLineTest, NarrowMessagesAreCutByCharactersNotBytes) {
+    const std::string header = InfoHeader();
+    const std::size_t room = kLineChars - 1 - header.size();
+    WriteNarrow(front_, {}, "%s", (Repeat("\xD6\xD0", room - 1) + "z").c_str());
+    WriteNarrow(front_, {}, "%s", (Repeat("\xD6\xD0", room) + "z").c_str());
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == header + Repeat("\xE4\xB8\xAD", room - 1) + "z") << lines[0].size();
+    EXPECT_TRUE(lines[1] == header + Repeat("\xE4\xB8\xAD", room)) << lines[1].size();
+}
+
+TEST(RingBytesTest, CutsWholeCharactersOnlyPastTheByteLimit) {
+    // The CR LF at the end takes two of the bytes.
+    constexpr std::size_t kLimit = kLineUtf8Bytes - 2;
+    struct Case {
+        std::size_t letters;  // times a, one byte each, in front of the tail
+        const wchar_t* tail;
+        const char* kept;  // of the tail, in UTF-8
+    };
+    // Characters of one to four bytes, each ending at the limit and then one byte past it.
+    const Case cases[] = {
+        {kLimit - 1, L"z", "z"},
+        {kLimit, L"z", ""},
+        {kLimit - 2, L"\u00E9", "\xC3\xA9"},
+        {kLimit - 1, L"\u00E9", ""},
+        {kLimit - 3, L"\u4E2D", "\xE4\xB8\xAD"},
+        {kLimit - 2, L"\u4E2D", ""},
+        {kLimit - 4, L"\U0001F600", "\xF0\x9F\x98\x80"},
+        {kLimit - 3, L"\U0001F600", ""},
+        {kLimit, L"\r\n", ""},
+        {0, L"\r\n\n", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = std::string(c.letters, 'a') + c.kept + "\r\n";
+        std::vector<char> out(kLineUtf8Bytes + 1, '#');
+        const std::size_t length =
+            LineToRingBytes(std::wstring(c.letters, L'a') + c.tail, out.data());
+        ASSERT_EQ(length, expected.size()) << c.letters;
+        EXPECT_TRUE(std::string(out.data(), length) == expected) << c.letters;
+        EXPECT_EQ(out[kLineUtf8Bytes], '#') << c.letters;
     }
 }
 
@@ -377,6 +498,14 @@
     // 256 of the format.
     const std::wstring long_name(300, L'N');
     const std::wstring long_format(300, L'%');
+    // These end at their limit, or one character or byte past it; the last one differs from the
+    // rest, so the key shows whether it was counted.
+    const std::wstring fitting_name = std::wstring(254, L'N') + L"X";
+    const std::wstring passing_name = std::wstring(255, L'N') + L"X";
+    const std::wstring fitting_format = std::wstring(255, L'%') + L"d";
+    const std::wstring passing_format = std::wstring(256, L'%') + L"d";
+    const std::string fitting_narrow = Repeat("\xD6\xD0", 256);  // 512 bytes
+    const std::string passing_narrow = fitting_narrow + "d";
     struct Case {
         const wchar_t* source;
         const wchar_t* wide;
@@ -393,6 +522,12 @@
         {nullptr, L"only the format", nullptr, ExpectedKey(L"", L"only the format")},
         {long_name.c_str(), long_format.c_str(), nullptr,
          ExpectedKey(std::wstring(255, L'n'), std::wstring(256, L'%'))},
+        {fitting_name.c_str(), L"f", nullptr, ExpectedKey(fitting_name, L"f")},
+        {passing_name.c_str(), L"f", nullptr, ExpectedKey(std::wstring(255, L'n'), L"f")},
+        {L"U", fitting_format.c_str(), nullptr, ExpectedKey(L"u", fitting_format)},
+        {L"U", passing_format.c_str(), nullptr, ExpectedKey(L"u", std::wstring(256, L'%'))},
+        {L"U", nullptr, fitting_narrow.c_str(), ExpectedKey(L"u", std::wstring(256, L'\u4e2d'))},
+        {L"U", nullptr, passing_narrow.c_str(), ExpectedKey(L"u", std::wstring(256, L'\u4e2d'))},
         {L"U", L"\U0001F600", nullptr, ExpectedKey(L"u", L"\U0001F600")},
     };
     for (const Case& c : cases)
